The GSettings key tests cover writing, but not `onChanged`, which promises a call whenever the key changes for as long as the object lives. Please cover that promise: a watched key is told of a change made through another object, it is not told when a different key of the schema changes, and a destroyed key is not called again. A silent regression there would leave watchers stale or calling into dead data.

The class comment describes these tests as being about writing several keys of one schema, and the last case ends by checking that a refused write leaves `gtk-theme` at `themeBefore`. The existing callback, `onChangeEvent`, is a raw GSettings handler that returns `FALSE`, so it has GLib's signature and not the one `GSettingsKey` offers. `GSettingsKey::onChanged` takes a plain `void (*)(void*)` and a data pointer. Its header promises calls whenever the key changes, for as long as the object lives, and that promise deserves direct checks.

I want two cases, because the promise has two halves that can break separately. The first half is which changes are reported: `color-scheme` must be heard by its own listener and not by one on `gtk-theme`. The second is lifetime: once the `GSettingsKey` is destroyed, its data pointer may be stale, so a late call would be a real hazard. A tiny static `countCall` that increments an `int` serves both cases. Reusing `onChangeEvent` is not possible because of its signature, and a bare GSettings watcher would test GLib instead of this class.

In both cases a separate `writer` object makes the change. That matches how the setting changes in practice, when something else writes it, and it keeps the check independent of how an object is notified of its own writes. Notifications arrive through the main context, so I wait with `QTRY_COMPARE` for the listener that should hear. Only then do I run `QCoreApplication::processEvents()` and check that the other counter is still zero. Checking for zero straight after the write would prove little, because nothing might have been delivered yet.

Take a write of `prefer-light` to `color-scheme`. Today no case here counts the `onChanged` calls it causes, so a lost or misdirected notification passes unnoticed. With the new case, `schemeCalls` must reach 1, `themeCalls` must stay 0, and `scheme->value()` must read `prefer-light`. For the lifetime half, two keys are opened on `gtk-theme` and one is reset before `HighContrast` is written: `keptCalls` must reach 1 while `closedCalls` stays 0. The surviving key matters, because it proves that the change really was announced.

The written values have to differ from what the key already holds, or there may be no change to announce. The refused-write case tries `Yaru` for the theme and checks that it does not stick, so I pick `HighContrast`, which the theme probably does not hold at that point. `prefer-light` should be a valid name in the `color-scheme` enumeration, but that still has to be checked against the installed schema. The class comment also needs widening, since the tests will no longer be only about writing.

@@ -8,7 +8,8 @@
 
 #include <optional>
 
-// Writing several keys of one schema, on the keyfile backend with GNOME's real schema.
+// Writing several keys of one schema and hearing of their changes, on the keyfile backend with
+// GNOME's real schema.
 class TestGSettingsKey : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
         watch->keys += keys;
         return FALSE;
     }
+
+    static void countCall(void* calls) { ++*static_cast<int*>(calls); }
 
     static QString read(const char* key) {
         const std::optional<GSettingsKey> opened = GSettingsKey::open(kSchema, key);
@@ -68,6 +71,40 @@
         QCOMPARE(failed, QStringLiteral("org.gnome.desktop.interface color-scheme"));
         QCOMPARE(read("gtk-theme"), themeBefore);
     }
+
+    // A watched key tells of its own changes, not of those of its schema's other keys.
+    void aWatchedKeyHearsItsOwnChanges() {
+        std::optional<GSettingsKey> scheme = GSettingsKey::open(kSchema, "color-scheme");
+        std::optional<GSettingsKey> theme = GSettingsKey::open(kSchema, "gtk-theme");
+        std::optional<GSettingsKey> writer = GSettingsKey::open(kSchema, "color-scheme");
+        QVERIFY(scheme && theme && writer);
+        int schemeCalls = 0;
+        int themeCalls = 0;
+        scheme->onChanged(countCall, &schemeCalls);
+        theme->onChanged(countCall, &themeCalls);
+        QVERIFY(writer->write(QStringLiteral("prefer-light")));
+        QTRY_COMPARE(schemeCalls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(themeCalls, 0);
+        QCOMPARE(scheme->value(), QStringLiteral("prefer-light"));
+    }
+
+    // Once a key is destroyed its callback stays silent, while another on the same key hears.
+    void aDestroyedKeyHearsNothing() {
+        std::optional<GSettingsKey> closed = GSettingsKey::open(kSchema, "gtk-theme");
+        std::optional<GSettingsKey> kept = GSettingsKey::open(kSchema, "gtk-theme");
+        std::optional<GSettingsKey> writer = GSettingsKey::open(kSchema, "gtk-theme");
+        QVERIFY(closed && kept && writer);
+        int closedCalls = 0;
+        int keptCalls = 0;
+        closed->onChanged(countCall, &closedCalls);
+        kept->onChanged(countCall, &keptCalls);
+        closed.reset();
+        QVERIFY(writer->write(QStringLiteral("HighContrast")));
+        QTRY_COMPARE(keptCalls, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(closedCalls, 0);
+    }
 };
 
 LUMENSWAP_TEST_GUILESS_MAIN(TestGSettingsKey)
